DrawLine visits every point between its two endpoints, including points that lie far outside the image. A line from x = -1000000 to x = 1000000 across a 40-pixel-wide image takes two million steps to set at most 40 pixels. With endpoints near the limits of int32_t, the call takes billions of steps. Please make DrawLine clip to the image, so that its cost depends on the visible part of the line and a line that misses the image costs next to nothing. The pixels that are set today must stay exactly the same, for any slope and direction.

DrawLine is a midpoint walk. It picks the longer axis as the major one, puts that axis's delta in den and the other delta in add, and loops from 0 to den inclusive. At each of those den + 1 points it checks that x and y fit in int32_t, calls SetPixelColor, and then advances. Off-image points are handled only at the very end, because SetPixelColor drops them one at a time.

The result is correct, but the cost follows the length of the line instead of the size of the picture. The 64-bit x and y and the INT32_MIN and INT32_MAX comparisons show that extreme endpoints are meant to be accepted. In practice, a line from INT32_MIN to INT32_MAX along x gives den = 4294967295, so the loop runs 4294967296 times, whatever the image width. What is missing is clipping before the walk starts.

The obvious approach is to move each endpoint to where the line crosses the image border and draw the shorter line. I don't want that. The crossing has to be rounded to a whole pixel, which changes the ratio of den to add and the starting value of num, so some visible pixels can move to a neighbouring row or column. Clipping should not change the picture, so I keep the original deltas and restrict only the range of loop indexes that are visited.

That works because the walk has a closed form. num starts at den / 2, grows by add at each point, and loses den each time the minor axis steps. After i points, the number of minor steps is therefore (den / 2 + i * add) / den in integer division, and num is the remainder. The loop can start at any i with exactly the state it would have reached by walking there, and the rest of the loop body stays the same.

The visible range comes from two conditions. On the major axis, position is a plain function of i, so the first and last points inside 0 to size - 1 follow from the start, the direction and the size. The minor axis gives the same kind of range, but counted in minor steps, so it has to be translated into points. Minor step k has been taken from the smallest i for which den / 2 + i * add reaches k * den, which is a rounded-up division by add. The lower bound uses the first minor step inside the image, and the upper bound is the point just before the step that leaves it. Both axes only ever move one way, so the intersection of these ranges is one contiguous run.

Integer width needs care. den and add can each be 4294967295, and their product does not fit in int64_t. It does fit in uint64_t, even with the additional den / 2 or add - 1 in the sums, so these calculations are unsigned. The results are converted back afterwards: a point index is at most den, and a minor step count is at most add, so both fit comfortably in int64_t.

The divisions must not meet a zero divisor. When add is 0, the line is horizontal, vertical or a single point, and its minor range is either step 0 or empty. No minor step then has to be converted, so nothing is divided by add. When den is 0, the only point is i = 0, and the jump ahead runs only when the first visible point is greater than 0, so nothing is divided by den either. A single point inside the image is still drawn, and one outside returns early.

Take a horizontal line from x = -1000000 to x = 1000000 at y = 5 on a 40 by 40 image. Today den is 2000000 and the loop makes 2000001 passes, of which 40 set a pixel. With clipping, the major range is 1000000 to 1000039 and the minor range contains step 0, so the loop makes 40 passes and sets x = 0 to 39. If y were 50 instead, the minor range would be empty and the function would return before the loop.

A sloped case shows that the state is carried over correctly. On a 4 by 4 image, a line from -6, -3 to 6, 3 has den = 12, add = 6 and num = 6 at the start. Today it makes 13 passes and sets 0,0 1,1 2,1 and 3,2. With clipping, the points are 6 to 9. The sum at point 6 is 6 + 36 = 42, which gives three minor steps and a remainder of 6. The walk therefore begins at 0, 0 with num = 6, as it does today on reaching that point, and sets the same four pixels.

Once each visited point is known to be inside, the int32_t comparisons have no purpose and SetPixelColor's own bounds check is redundant. I switch to BlindSetPixelColor, whose contract is that the caller guarantees a bitmap and coordinates inside it. That is now exactly what the loop provides. The colour and bSetAlpha are passed through as before.

The helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. They describe each axis by its start, direction, step count and image size, so the x-major and y-major cases share one routine with the arguments swapped. The comment claiming that SetPixelColor drops off-image points becomes false and has to say that the walk is clipped, and the comment above DrawLine should state that off-image endpoints are allowed.

The existing short line from 0, 0 to 3, 1 in the pixel tests should be unaffected, provided its image contains both endpoints. A new test should compare DrawLine with a plain unclipped reference walk on a small image, over endpoints on all sides, both directions on each axis, steep and shallow slopes, and single points. It should also draw lines between the int32_t extremes, both horizontal and diagonal, because those exercise the largest products and would take billions of passes today.

@@ -1,5 +1,6 @@
 // Single-pixel access of the raster image: indexes and colours, with and without bounds
 // checks, blending, lines and filled rectangles, and the transparency mask.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,6 +13,52 @@
 {
     // The weights add up to 1024, so the shift divides by 1024 and white 255, 255, 255 stays 255.
     return static_cast<uint8_t>((601 * c.rgbGreen + 117 * c.rgbBlue + 306 * c.rgbRed) >> 10);
+}
+
+// One axis of a line: its start, its direction (1 or -1), the steps it takes from end to end, and
+// the image size along it.
+struct LineAxis {
+    int64_t start;
+    int32_t inc;
+    int64_t steps;
+    int64_t size;
+};
+
+// Both ends included; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps of one axis whose coordinate lies in 0..size - 1.
+inline StepRange stepsInside(const LineAxis& a)
+{
+    const int64_t enter = a.inc > 0 ? -a.start : a.start - (a.size - 1);
+    const int64_t leave = a.inc > 0 ? a.size - 1 - a.start : a.start;
+    return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, a.steps)};
+}
+
+// The first point of the line at which the minor axis has taken k steps, for k in 1..minor.steps.
+inline int64_t pointOfMinorStep(int64_t k, const LineAxis& major, const LineAxis& minor)
+{
+    // Both step counts can reach 2^32 - 1, so the product needs all 64 bits of an unsigned.
+    const uint64_t den = static_cast<uint64_t>(major.steps);
+    const uint64_t add = static_cast<uint64_t>(minor.steps);
+    return static_cast<int64_t>((static_cast<uint64_t>(k) * den - den / 2 + add - 1) / add);
+}
+
+// The points of a line that lie inside the image on both axes. They are always one run, as each
+// axis moves one way only.
+inline StepRange clipLine(const LineAxis& major, const LineAxis& minor)
+{
+    StepRange points = stepsInside(major);
+    const StepRange across = stepsInside(minor);
+    if (across.first > across.last) return {0, -1};
+    if (across.first > 0)
+        points.first = std::max<int64_t>(points.first, pointOfMinorStep(across.first, major, minor));
+    if (across.last < minor.steps)
+        points.last = std::min<int64_t>(points.last, pointOfMinorStep(across.last + 1, major, minor) - 1);
+    return points;
 }
 
 }  // namespace
@@ -175,7 +222,8 @@
 
 uint32_t RasterImage::RGBQUADtoRGB(RGBQUAD c) { return RasterRGB(c.rgbRed, c.rgbGreen, c.rgbBlue); }
 
-// Parameters come as both x values, then both y values.
+// Parameters come as both x values, then both y values. Endpoints may lie anywhere: the line is
+// clipped to the image, and clipping does not move the pixels that remain.
 void RasterImage::DrawLine(int32_t StartX, int32_t EndX, int32_t StartY, int32_t EndY, RGBQUAD color,
                            bool bSetAlpha)
 {
@@ -190,13 +238,25 @@
     const bool xMajor = deltax >= deltay;
     const int64_t den = xMajor ? deltax : deltay;
     const int64_t add = xMajor ? deltay : deltax;
-    // Steps along the longer axis over den + 1 points, both ends included; num starts halfway so
-    // the minor axis steps at midpoints. From 0, 0 to 4, 2 it plots 0,0 1,1 2,1 3,2 4,2, and
-    // SetPixelColor drops off-image points.
+    const LineAxis alongX{StartX, xinc, deltax, head.biWidth};
+    const LineAxis alongY{StartY, yinc, deltay, head.biHeight};
+    const StepRange points = xMajor ? clipLine(alongX, alongY) : clipLine(alongY, alongX);
+    if (points.first > points.last) return;
+    // The whole line has den + 1 points along the longer axis, both ends included; num starts
+    // halfway so the minor axis steps at midpoints. From 0, 0 to 4, 2 it plots 0,0 1,1 2,1 3,2 4,2.
+    // Only the points inside the image are visited.
     int64_t num = den / 2;
-    for (int64_t i = 0; i <= den; ++i) {
-        if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
-            SetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y), color, bSetAlpha);
+    if (points.first > 0) {
+        // Jump to the first visible point with the num that walking there would have left.
+        const uint64_t sum =
+            static_cast<uint64_t>(num) + static_cast<uint64_t>(points.first) * static_cast<uint64_t>(add);
+        const int64_t taken = static_cast<int64_t>(sum / static_cast<uint64_t>(den));
+        num = static_cast<int64_t>(sum % static_cast<uint64_t>(den));
+        x += xinc * (xMajor ? points.first : taken);
+        y += yinc * (xMajor ? taken : points.first);
+    }
+    for (int64_t i = points.first; i <= points.last; ++i) {
+        BlindSetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y), color, bSetAlpha);
         num += add;
         if (num >= den) {
             num -= den;
